The tests for the student's answer sheet say little about a paper that has already been handed in. The end of the answering is tried with a student who has not submitted, so a second submission by one who has would go unnoticed. Nothing follows a submitted paper to its published results, where the student should see the right letters, their own letters and their score. The rule for when a paper carries its key is not tested directly either. Please cover these cases through the class on the stand-in service where it applies, keeping today's checks.

The existing end-of-answering test has a student who has chosen options but not pressed the submit button. The teacher ends the answering, the student's store receives the ended paper, and `setPageModel` re-applies the choices and submits them. That test expects `submitNotices` to be 1 and the teacher's counts to stay at `{0, 0}`, because the answering is over by then.

The other half of that rule is declared in the controller but not exercised there: a window that has submitted only takes the ended paper. In a real class this is probably the common order, since most students hand in before the time is up. If the sheet submitted again at that moment, the student's client would post `MySubmitNoti` twice, and the test as it stands would still pass, because its student never submits beforehand.

The second gap comes later in the paper's life. Once the teacher publishes the results, the student's copy carries the key, and `VoteStuResultWindowController` should give the right letters beside the student's own and a score. To reach that point, a test has to submit, end the answering and publish the results through the same service, so that the papers and their ids are the ones the service really hands out.

The third gap is `carriesKey`, which by its declaration answers true when the results are published or when an option is marked right. The scoring test depends on it, because a score appears only for a paper with a key, but it looks at the label text alone. A fault in the rule would show up there only indirectly, and the case of published results with no option marked right would not show up at all.

Both new class scenarios need the answering ended and the ended paper received. Today that is written out inside one test: the `VoteDeadline` call with the paper's id dug out of the teacher's store, followed by a wait that pumps until `deadline` is set. Copying it twice more would bury what each test is about, so I move it into the fixture as `endAnswering`, beside a matching `publishResults` that waits for `resultPublish`, and I let `paperId` supply the id to both.

The refusal test must not use `endAnswering`, even though it also ends the answering. Its point is that the service has ended the paper while this client does not know yet. The helper pumps the class until the student's store has the ended paper, and that would remove the very situation being tested. So that test keeps its direct `VoteDeadline` call and takes only the id from `paperId`.

In the existing end-of-answering test, `before` is read after the `VoteDeadline` call but before the pumping. With the helper doing both steps, `before` has to be read first. The value is the same, because the test changes the sheet's paper only through its own `setPageModel` call further down. The `ASSERT_NE(ended, before)` check therefore keeps its meaning, namely that the ended paper is a new set of records.

For the student who has already submitted, I use one question of 5 points with the first option chosen. After the click on the submit button I wait until the teacher's counts are `{1}`, so the submission has really arrived before the answering ends. Then the sheet takes the ended paper. The expected state is that `pageModel()` is the ended paper, `hasSubmit()` is still true, `submitNotices` is still 1 and the table has one row, which means the submit row has not come back. After a quiet 50 ms the teacher's count must still be 1. I do not check which options the new records mark as chosen, because the declaration says only that such a window takes the paper.

For the published results I use two questions. The first is worth 5 points with A right, and the student chooses A. The second is worth 10 points with A and C right, and the student chooses A and B. The scoring rule counts a question only when the chosen set is exactly the right set, so the first gives 5, the second gives 0, and the window should read "您的得分：5" out of a possible 15. On the second row the right letters are "A、C" and the student's own are "A、B". Because the two differ, swapped labels would fail the test.

The result window takes the student's choices from what the store keeps as handed in. Whether the submission itself files that paper, or the room does it, still has to be checked in the program. The test therefore puts the sheet's paper into the store with `setStuPage` before it opens the window. The cost is that the test does not pin down who files the paper; it covers how the handed-in choices meet the published key, and they must meet through the service's ids, since the published paper arrives from the service separately from the one the sheet holds.

The same published paper also has to open sensibly for a student who handed nothing in. A separate `VoteDataManager` with no handed-in paper plays that student, which is simpler than adding a second client to the class. Over that store the window should have no right-answer label under the first row and an empty score label. I open this window first, so that nothing the other window does with the student's choices can influence it.

The key rule can be tested without a class. An empty `VotePageModel` carries no key, and neither does a paper of two questions with no option marked. Marking the second option of the second question makes the answer true, which also shows that the rule looks past the first question. Taking that mark away again and setting `resultPublish` must give true as well, so each of the two conditions is proved on its own. In the class scenario the handed-in paper must answer false and the published one true.

In the scoring table I add the same question to each case before its sheet is built. Every paper there has at least one option marked right, so `carriesKey` must be true for all of them, including the paper worth nothing, which shows the notice about the published answers instead of a score. If the rule broke, that line would fail with the case's name and point at the cause, where today only a differing label text would appear.

The waits follow what the tests already do. The new helpers wait for a condition on the student's store and do not sleep, and the quiet period is used only to check that nothing more arrives. The assertions inside the helpers return only from the helper, as any fatal assertion does in a void function, but they still mark the test as failed. The earlier checks stay, and the program itself does not need to change.

@@ -80,6 +80,28 @@
         sheet = std::make_unique<VoteStuAnsWindowController>("VoteStuAnsWindowController",
                                                              std::move(page));
         sheet->setStore(&student().store);
+    }
+
+    std::string paperId() { return teacher().store.voteInfoList()[0]->strId.toStdString(); }
+
+    // Ends the answering and waits until the student's store holds the ended paper.
+    void endAnswering()
+    {
+        ASSERT_TRUE(teacher().facade->VoteDeadline(paperId()));
+        ASSERT_TRUE(TestWait::until([&] {
+            vote.pump();
+            return student().store.voteInfoList()[0]->deadline;
+        }));
+    }
+
+    // Publishes the ended paper's results and waits until the student's store holds them.
+    void publishResults()
+    {
+        ASSERT_TRUE(teacher().facade->VotePublishResult(paperId()));
+        ASSERT_TRUE(TestWait::until([&] {
+            vote.pump();
+            return student().store.voteInfoList()[0]->resultPublish;
+        }));
     }
 
     // Clicks the choice button of the option, as the student does.
@@ -235,13 +257,8 @@
     click(0, 1);
     click(1, 0);
     click(1, 2);
-    ASSERT_TRUE(
-        teacher().facade->VoteDeadline(teacher().store.voteInfoList()[0]->strId.toStdString()));
     const auto before = sheet->pageModel();
-    ASSERT_TRUE(TestWait::until([&] {
-        vote.pump();
-        return student().store.voteInfoList()[0]->deadline;
-    }));
+    endAnswering();
     const auto ended = student().store.voteInfoList()[0];
     ASSERT_NE(ended, before);
     sheet->setPageModel(ended);
@@ -256,19 +273,86 @@
     EXPECT_EQ(teachersCounts(), (std::vector<int64_t>{0, 0}));
 }
 
+// A student who has submitted gets the ended paper too: the sheet takes it and goes on showing
+// its result, and nothing is submitted a second time.
+TEST_F(StudentSheetFixture, TheEndAfterASubmissionSubmitsNothingMore)
+{
+    publish(sheetPaper({{5, {true, false}}}));
+    click(0, 0);
+    sheet->submitCell()->submitButton()->click();
+    ASSERT_TRUE(sheet->hasSubmit());
+    EXPECT_TRUE(TestWait::until([&] { return teachersCounts() == std::vector<int64_t>{1}; }));
+    endAnswering();
+    const auto ended = student().store.voteInfoList()[0];
+    sheet->setPageModel(ended);
+    EXPECT_EQ(sheet->pageModel(), ended);
+    EXPECT_TRUE(sheet->hasSubmit());
+    EXPECT_EQ(submitNotices, 1);
+    EXPECT_EQ(sheet->numberOfRowsInTableView(), 1);
+    TestWait::quietFor(50);
+    EXPECT_EQ(teachersCounts(), (std::vector<int64_t>{1}));
+}
+
 // The answering ended at the service before its end reached this client: the submission is
 // refused, and the sheet says so rather than a result.
 TEST_F(StudentSheetFixture, ASubmissionAfterTheEndShowsTheServicesRefusal)
 {
     publish(sheetPaper({{5, {true, false}}}));
     click(0, 0);
-    ASSERT_TRUE(
-        teacher().facade->VoteDeadline(teacher().store.voteInfoList()[0]->strId.toStdString()));
+    ASSERT_TRUE(teacher().facade->VoteDeadline(paperId())); // not pumped to the student
     sheet->submitCell()->submitButton()->click();
     EXPECT_TRUE(sheet->hasSubmit());
     EXPECT_FALSE(sheet->submissionAccepted());
     EXPECT_EQ(sheet->resultScoreLabel()->text(), "提交失败，答题已结束");
     EXPECT_EQ(teachersCounts(), (std::vector<int64_t>{0}));
+}
+
+// The published results bring the key to the student's copy: the result window gives the right
+// letters beside the handed-in ones and the score, and neither when nothing was handed in.
+TEST_F(StudentSheetFixture, ThePublishedResultsMeetTheHandedInChoices)
+{
+    publish(sheetPaper({{5, {true, false}}, {10, {true, false, true}}}));
+    click(0, 0);
+    click(1, 0);
+    click(1, 1);
+    sheet->submitCell()->submitButton()->click();
+    ASSERT_TRUE(sheet->hasSubmit());
+    const auto handedIn = sheet->pageModel();
+    EXPECT_FALSE(VoteStuAnsWindowController::carriesKey(*handedIn));
+    endAnswering();
+    publishResults();
+    const auto published = student().store.voteInfoList()[0];
+    EXPECT_TRUE(VoteStuAnsWindowController::carriesKey(*published));
+
+    VoteDataManager emptyStore{VoteDataManager::SeparateStore{}};
+    VoteStuResultWindowController bare(
+        "VoteStuResultWindowController", published, nullptr, &emptyStore);
+    EXPECT_FALSE(bare.rightAnswerLabel(0));
+    EXPECT_TRUE(bare.scoreLabel()->text().isEmpty());
+
+    student().store.setStuPage(handedIn);
+    VoteStuResultWindowController result(
+        "VoteStuResultWindowController", published, nullptr, &student().store);
+    EXPECT_EQ(result.numberOfRowsInTableView(), 2);
+    EXPECT_EQ(result.scoreLabel()->text(), "您的得分：5");
+    ASSERT_TRUE(result.rightAnswerLabel(1));
+    ASSERT_TRUE(result.myAnswerLabel(1));
+    EXPECT_TRUE(result.rightAnswerLabel(1)->text().contains("A、C"));
+    EXPECT_TRUE(result.myAnswerLabel(1)->text().contains("A、B"));
+}
+
+// One option marked right in any question is a key, and so are published results without a mark.
+TEST(VoteStuAnsWindowControllerTest, AMarkedOptionOrPublishedResultsAreAKey)
+{
+    EXPECT_FALSE(VoteStuAnsWindowController::carriesKey(VotePageModel()));
+    const auto page = VoteDataManager::getVotePageModelFromVoteGroup(
+        sheetPaper({{5, {false, false}}, {5, {false, false}}}));
+    EXPECT_FALSE(VoteStuAnsWindowController::carriesKey(*page));
+    page->qaList[1]->answers()[1].selected = true;
+    EXPECT_TRUE(VoteStuAnsWindowController::carriesKey(*page));
+    page->qaList[1]->answers()[1].selected = false;
+    page->resultPublish = true;
+    EXPECT_TRUE(VoteStuAnsWindowController::carriesKey(*page));
 }
 
 // With the key in the paper the score counts whole questions only; a paper worth nothing shows
@@ -312,6 +396,7 @@
                 page->qaList[row]->answers()[position].stuSelected = true;
         }
         EXPECT_EQ(VoteStuAnsWindowController::unansweredCount(*page), c.unanswered);
+        EXPECT_TRUE(VoteStuAnsWindowController::carriesKey(*page));
         VoteStuAnsWindowController sheet("VoteStuAnsWindowController", page);
         sheet.setStore(&store);
         sheet.submitVote();
